When the Run step sends text authored in the step to another list, a token such as "[param:2]" in that text is not filled in from the calling list's parameters. Authors need tokens there resolved against the calling list before sending, so one step can pass composed text.

AssignValues copies localParameters into runtimeLocalParameters_ and then overwrites an entry only when parameterIDs names a parameter that the caller has. An authored value is therefore either replaced completely or kept character for character. A String entry holding "Open [param:2]" with a parameterIDs value of -1 stays "Open [param:2]", although the caller's parameters are at hand in this function. Any later conversion probably lacks the caller's parameters, or reads the number as an ID in the target list, which is a different parameter.

TextTokens::Convert already accepts a parameter list, so I can use it on the run-time copy inside AssignValues. SendParameters would be a worse place, because it is given the target's parameters and not the caller's. Writing the result into localParameters would also be wrong, since the tokens would be gone on the next run. I convert before the copying loop, because CopyValues then replaces the whole value of a mapped entry, and text that comes from a caller's parameter is not converted in this function.

If the caller's parameter 2 is the text "the gate", the entry above should become "Open the gate" when the text port is installed. Without that port, Convert returns the text unchanged. If parameterIDs holds 4 and the caller has parameter 4, the entry still takes that parameter's value exactly. If parameter 4 does not exist, the authored text remains, now with its tokens filled in. Entries of other types are skipped, and a null parameter list leaves everything as authored.

Authors will notice one difference: a token in authored text now refers to the calling list, even if someone meant it for the target. Other tokens that Convert knows, such as "[var:3]", are also resolved at this point when the caller has parameters. A test should use different values for the same ID in the caller and the target, run the step twice with a changed caller value, and check that localParameters keeps its tokens.

@@ -23,6 +23,17 @@
 namespace fw {
 
 namespace {
+
+// Fills the text tokens in authored String values from the caller's parameters. It has to happen on
+// the caller's side: "[param:2]" means the calling list's parameter 2, and the target may have a
+// different parameter with that ID.
+void FillCallerTokens(std::vector<ActionParameter>& values, const std::vector<ActionParameter>* parameters) {
+    if (!parameters) return;
+    for (ActionParameter& value : values) {
+        if (value.parameterType != ParameterType::String) continue;
+        value.stringValue = TextTokens::Convert(value.stringValue, parameters);
+    }
+}
 
 // Gives StartIndex the same view of an asset's steps as of a scene list's. The pointers are
 // borrowed, so the asset must stay alive while they are in use.
@@ -82,13 +93,15 @@
     // The caller's values go into a fresh copy, which keeps the authored localParameters intact
     // for the next run.
     runtimeLocalParameters_ = localParameters;
+    // Comes before the copying below, so text copied from a caller's parameter is not converted here.
+    FillCallerTokens(runtimeLocalParameters_, parameters);
     // The two lists are matched by index and may differ in length; entries without a partner keep
-    // their authored value.
+    // their authored value, with its tokens filled in.
     const std::size_t n = std::min(runtimeLocalParameters_.size(), parameterIDs.size());
     for (std::size_t i = 0; i < n; ++i) {
         // A negative ID means "use the authored value". With parameterIDs of -1 and 4, the first
-        // entry stays as authored and the second takes the value of the caller's parameter 4, if
-        // there is one.
+        // entry keeps its authored value and the second takes the value of the caller's parameter
+        // 4, if there is one.
         if (parameterIDs[i] < 0) continue;
         if (const ActionParameter* p = GetParameterWithID(parameters, parameterIDs[i]))
             runtimeLocalParameters_[i].CopyValues(*p);
